The directory found at start-up is sometimes relative. A program started as "./dcl" or "bin/dcl" gets "./" or "bin/", and a relative PATH element comes back relative too, although a bare "dcl" gets the full current directory. A relative answer points to the wrong place once the program changes its working directory. Both lookups should give an absolute directory whenever the current directory can be determined, with leading "." and ".." components resolved. Results that are already absolute should stay as they are, except that the current directory at the root should read "/", not "//".

Both lookups treat the current directory as a special case and let other relative directories through. In locate_program_directory, the result of directory_part is replaced with current_directory() only when it is empty, so a bare "dcl" gives a full path while "./dcl" gives "./". In search_path, only an empty element or "." is expanded. An element such as "tools" merely gets a "/" appended, and "tools/" is what the caller receives.

A relative directory is correct only as long as the working directory does not change. These functions run at start-up, and the caller probably keeps the result to find files later. If anything calls chdir in between, "tools/" silently names a different directory or none at all. The header promises the directory of the program and the first matching directory of PATH, and an absolute path satisfies that wording as well as a relative one does.

Take a current directory of "/home/u" and a program path of "bin/dcl" that is not a link. At present, directory_part gives "bin/", which is not empty, so "bin/" is the answer. With the new code, absolute_directory takes "/home/u/" from current_directory, finds that "bin" is an ordinary component, and returns "/home/u/bin/". For "../dcl" the present answer is "../". The new code takes "u" off the base and returns "/home/".

Simply putting the current directory in front would also be absolute, but it would turn "./dcl" into "/home/u/./", while a bare "dcl" gives "/home/u/". The same directory would then have two spellings. I therefore resolve the leading "." and ".." components. This is safe for "..", because getcwd returns a path without symbolic links, so the parent of the current directory really is the path minus its last component. I stop at the first ordinary component, because that one may itself be a link, and then a ".." after it does not lead back to where the text suggests. So "bin/../lib/" becomes "/home/u/bin/../lib/" and is left for the system to resolve. Calling realpath on the whole directory would resolve the links inside it as well and change results that are already absolute, which is more than is wanted here.

The root directory needs care. current_directory always appends a "/" to what getcwd returns, so at the root it gives "//" today. That is an odd result in itself, and it would become "//bin/" once a relative directory is joined to it. I append the slash only when it is missing, which gives "/" and "/bin/". Dropping a component from "/" has to leave "/", because the root is its own parent. The size check in drop_last_component handles that case.

getcwd can fail, for example when the working directory has been deleted. current_directory then returns "./", which cannot serve as an absolute base. In that case absolute_directory returns a relative directory unchanged, and it returns "./" for an empty one. Those are the answers the callers get today in that situation, so the failure case becomes no worse. I test whether the base starts with "/" instead of adding a separate success flag.

In search_path I make the directory absolute only after usable has accepted the element. Ordinary relative elements are therefore still probed exactly as they are written, and getcwd is called only for the match. An empty element now becomes ".", which the next line turns into "./", so the current directory is probed as "./name" instead of by its full path. Both name the same entry. The difference could only show when the full path is too long or runs through a parent directory that may not be searched, and there the short form is the more reliable one. The directory handed back is still the full path, because absolute_directory resolves "./" to the current directory.

The loop in absolute_directory relies on its argument being empty or ending in "/". Otherwise find could return npos, and remove_prefix(slash + 1) would remove nothing. Both callers meet this condition: directory_part cuts just after a slash or returns an empty string, and search_path appends the slash before the call. I state the condition in the comment on the function. The comment in directory_part also has to change, since the caller no longer replaces the empty string itself.

A test should change into a temporary directory and compare against what getcwd reports there, because the temporary path may itself run through a link. It should pin "dcl", "./dcl", "bin/dcl" and "../dcl" for locate_program_directory, and a relative element, ".", and an empty element for search_path. It should also check that "/usr/bin/" style results come back untouched, that "bin/../lib/dcl" keeps its inner "..", and that "dcl" gives "/" when the current directory is the root. The boolean results need an assertion as well, since this work must not alter when a link counts as followed.

@@ -12,16 +12,20 @@
 
 constexpr int kMaxLinkDepth = 32;  // as the kernel's own limit on link chains
 
-// Falls back to "./" when getcwd fails, so the result ends in "/" either way.
+// Falls back to "./" when getcwd fails, so the result ends in "/" either way. The root directory
+// is just "/".
 std::string current_directory() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string("./");
+    if (!getcwd(buffer, sizeof buffer)) return "./";
+    std::string directory = buffer;
+    if (directory.back() != '/') directory += '/';
+    return directory;
 }
 
 std::string directory_part(const std::string& path) {
     size_t slash = path.rfind('/');
-    // "/usr/bin/dcl" gives "/usr/bin/"; "dcl" gives an empty string, which the caller replaces
-    // with the current directory.
+    // "/usr/bin/dcl" gives "/usr/bin/"; "dcl" gives an empty string, which stands for the current
+    // directory.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -38,6 +42,36 @@
     // is.
     if (target[0] != '/') target = directory_part(path) + target;
     return true;
+}
+
+// Takes the last component off `directory`, which is absolute and ends in "/". The root directory
+// is its own parent.
+void drop_last_component(std::string& directory) {
+    if (directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+}
+
+// `directory` as an absolute path. It must be empty, which stands for the current directory, or
+// end in "/". When getcwd fails, a relative directory is returned unchanged.
+std::string absolute_directory(const std::string& directory) {
+    if (directory[0] == '/') return directory;
+    std::string base = current_directory();
+    if (base[0] != '/') return directory.empty() ? base : directory;
+    // getcwd gives a path without symbolic links, so a leading ".." may simply take a component
+    // off it. A ".." after an ordinary component is left as is, since that component may be a
+    // link.
+    std::string_view rest = directory;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view component = rest.substr(0, slash);
+        if (component == "..") {
+            drop_last_component(base);
+        } else if (!component.empty() && component != ".") {
+            break;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    base += rest;
+    return base;
 }
 
 bool usable(const std::string& path, bool need_execute) {
@@ -59,8 +93,8 @@
         path = target;
         followed = true;
     }
-    directory = directory_part(path);
-    if (directory.empty()) directory = current_directory();
+    // Absolute, so that the result outlives a later change of the working directory.
+    directory = absolute_directory(directory_part(path));
     return followed;
 }
 
@@ -71,11 +105,13 @@
     for (;;) {
         size_t colon = rest.find(':');
         std::string element(rest.substr(0, colon));
-        // An empty element comes from "::" or from a colon at either end.
-        if (element.empty() || element == ".") element = current_directory();
+        // An empty element comes from "::" or from a colon at either end, and means the current
+        // directory.
+        if (element.empty()) element = ".";
         if (element.back() != '/') element += '/';
+        // Elements are tried as written; only the one that matches is made absolute.
         if (usable(element + std::string(name), need_execute)) {
-            directory = element;
+            directory = absolute_directory(element);
             return true;
         }
         // The text after the last colon is tried before giving up.
